World.step can write its rows to csv, but a run stepped in several calls cannot collect them in one table. A path is truncated on each call, so earlier rows are lost, and an object with write() receives the header again each time. Add a keyword-only append option to step, False by default. With it, a path keeps its rows and gets the header only if the file is missing or empty, and an object with write() gets rows alone. Raise ValueError before any step when csv is not given, or when the file begins with something other than the header.

Step gathers the rows of its n steps in one string and, once the world's lock is released, builds the text from the header, a newline and those rows. If csv has a write attribute, that text goes to write(). Otherwise csv is taken as a path, and the file is opened with std::ios::binary | std::ios::trunc. Each call therefore produces a complete table of its own, whatever was there before.

That is fine for one long call, but a script often steps a little, changes a setting or a player, and steps again. Take world.step(10, csv="run.csv") called twice. Today the second call truncates the file, which ends up with the header and only the second call's rows. The first call's rows remain only in the DataFrame it returned. Passing an open text file or a StringIO avoids the truncation, but both calls write the header, so a header line sits in the middle of the data and a CSV reader takes it for a row.

I add an append argument to step, keyword-only like the other options and False by default. With append=False the text and the open mode are what they are now, so existing scripts get the same files. With append=True the same two calls on a missing run.csv leave one header followed by the rows of both calls, because the first call finds no file and writes the header, and the second finds the header and writes only rows.

For a path, the file itself decides whether the header is needed. The alternative is a separate header flag that the script sets on its first call, but that makes every loop treat its first pass specially, and it goes wrong when a script is restarted against a file it has already begun. Reading the start of the file gives the right answer in both situations, and it costs one short read per call.

An object with write() is different, because it offers no reliable way to ask what it already holds. Some streams support tell(), but a pipe or a console does not, and a position of zero would not prove much anyway. With append=True such an object simply gets the rows. A script that wants a header there makes its first call without append, which writes header and rows as today, and passes append=True afterwards.

Since the file's start is being read, I also compare it with the header. Rows added beneath some other table, or beneath a table with different columns, would leave a file that reads wrongly much later. A helper, HasCsvHeader, reads as many bytes as the header and its newline take. No bytes means a missing or empty file and answers false, an exact match answers true, and anything else raises ValueError with the file's name in the message. A file shorter than the header but not empty is refused too, since it is not a table that rows can follow.

The check belongs before the lock, next to the ones for n and budget_ms. Step already refuses a bad n before it touches the world, and a refused file should behave the same: if it were found only at writing time, the world would have moved n steps and the caller would get an exception instead of the rows. Passing append=True without csv is refused in the same place, because ignoring it would hide a forgotten argument. I leave the timing of other csv failures alone, so a path that cannot be opened for writing still raises the Cannot write error after the steps.

Deciding early means that the answer is kept in withHeader while the steps run. If another process creates or empties the same file in that time, the decision is stale. I accept that, because reading the file again at writing time would only narrow the window. A file that can be written but not read looks empty to the helper and would get a second header, which is rare enough that I do not add a separate error for it.

An n of 0 needs care in the comment above rows, which says that the CSV then holds only the header. That remains true without append. With append and a path, a missing or empty file gets the header, and a file that already has one is left as it is. The final check of the stream after close covers appending as well, since only the open mode differs.

Tests should pin down that two appended calls to a path give one header and the rows of both, that an existing empty file gets the header, and that a StringIO filled by a plain call and then an appended one has a single header. They should also check that a file starting with other text raises ValueError and keeps its content while step_number does not change, that append without csv raises ValueError, and that a call without append still replaces the file. The rows probably each end with a newline, as the rows of successive steps already share one string, so the appended text should need no separator.

@@ -169,9 +169,29 @@
   }
 };
 
-// Both n and the budget are checked before the world is locked, so a bad argument changes nothing.
+// Whether the CSV file already begins with the header, so that further rows can follow it. A
+// missing or empty file does not. A file that begins with anything else is refused, since the
+// rows would not belong to its columns.
+bool HasCsvHeader(const py::object& Csv) {
+  const std::string name = py::module_::import("os").attr("fsencode")(Csv).cast<std::string>();
+  const std::string header = std::string(TBatchRecords::CsvHeader()) + "\n";
+  // Only as much as the header takes is read. A file that cannot be opened gives no characters.
+  std::string start(header.size(), '\0');
+  std::ifstream file(name, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  if (start.empty())
+    return false;
+  if (start != header)
+    throw py::value_error("Cannot append to \"" + name +
+                          "\": it does not begin with the header of the steps' CSV.");
+  return true;
+}
+
+// n, the budget and what append needs of csv are checked before the world is locked, so that a
+// call refused for one of them changes nothing.
 py::object Step(TPyWorld& World, int32_t N, const py::object& Futures, const py::object& BudgetMs,
-                const py::object& Threads, const py::object& Csv) {
+                const py::object& Threads, const py::object& Csv, bool Append) {
   if (N < 0)
     throw py::value_error("n of " + std::to_string(N) + ": it must be 0 or more.");
   TPyWorld::TStepOptions options;
@@ -183,8 +203,16 @@
   if (options.BudgetMs < 1)
     throw py::value_error("budget_ms of " + std::to_string(options.BudgetMs) +
                           ": it must be 1 or more.");
-  // Collects the rows of all n steps. With n of 0 it stays empty, and the CSV holds only the
-  // header.
+  // Appended rows go under the header a file already has. An object with write() cannot be asked
+  // what it holds, so with append it gets the rows alone.
+  bool withHeader = true;
+  if (Append) {
+    if (Csv.is_none())
+      throw py::value_error("append without csv: there is nothing to append to.");
+    withHeader = !py::hasattr(Csv, "write") && !HasCsvHeader(Csv);
+  }
+  // Collects the rows of all n steps. With n of 0 it stays empty, and the CSV gets the header at
+  // most.
   std::string rows;
   {
     const auto lock = Hold(World);
@@ -210,14 +238,17 @@
     World.Restore(before);
   }
   // Written after the world's lock is let go. An object with write() gets the text; anything else
-  // is taken as a path, encoded as os.fsencode encodes it, and truncated.
+  // is taken as a path, encoded as os.fsencode encodes it, and truncated unless appended to.
   if (!Csv.is_none()) {
-    const std::string text = std::string(TBatchRecords::CsvHeader()) + "\n" + rows;
+    std::string text;
+    if (withHeader)
+      text = std::string(TBatchRecords::CsvHeader()) + "\n";
+    text += rows;
     if (py::hasattr(Csv, "write")) {
       Csv.attr("write")(text);
     } else {
       const std::string name = py::module_::import("os").attr("fsencode")(Csv).cast<std::string>();
-      std::ofstream file(name, std::ios::binary | std::ios::trunc);
+      std::ofstream file(name, std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
       file << text;
       file.close();
       // Checked after close, so that a write failing at close time is also reported.
@@ -356,7 +387,11 @@
           "player"_a)
       .def("step", &Step, "n"_a = 1, py::kw_only(), "futures"_a = py::none(),
            "budget_ms"_a = py::none(), "threads"_a = py::none(), "csv"_a = py::none(),
-           "Runs n steps; answers their rows of the batch runner's CSV as a DataFrame.")
+           "append"_a = false,
+           "Runs n steps; answers their rows of the batch runner's CSV as a DataFrame.\n\n"
+           "csv, a path or an object with write(), gets the header and the rows. With append, a\n"
+           "file keeps what it holds and gets the header only when it is missing or empty; an\n"
+           "object with write() gets the rows alone.")
       .def("players",
            [](TPyWorld& W) {
              const auto lock = Hold(W);
